The fake provider is too forgiving about the numbers in a request. An unreadable bbox side, limit or heading counts as 0, and a location that does not parse looks like a place without coverage, so an engine that builds a bad query can still pass its tests. Malformed or non-finite values in these parameters should be refused: Street View metadata with status INVALID_REQUEST, the Mapillary search and the Street View and Baidu pictures with HTTP 400 naming the parameter. A missing bbox, limit or location is refused too. A missing heading still means north, and well-formed requests get today's answers.

The fake exists so that engine tests notice when an engine asks for the wrong thing. It reads the numbers in a query in two ways at the moment. `parse_pair` is strict about a location and compares the count that `std::stod` consumed with the length of the text. The bbox, the limit and the headings go through `std::atof` and `std::atol`, which never report failure and turn unreadable text into 0.

The bbox shows what that costs. For `bbox=2.0,48.0,east,48.4` the present loop collects four parts, the third of them 0, and the only test is `box.size() != 4`. The search therefore runs on a box whose east side lies west of its west side, no image can be inside it, and the reply is a normal empty list. A test sees a scan that found nothing rather than a query that was wrong.

The limit behaves the same way. An absent or garbled limit gives 0, and the loop that fills `data` stops at once, as its own comment admits. A heading such as `north` also becomes 0, so the view for heading 0 is served as though the client had asked for it properly.

The location is parsed strictly, but the result of that strictness gets lost. `streetview_metadata` leaves `p` null and answers ZERO_RESULTS, the reply for a place without coverage. `baidu_panorama` leaves `spot` null, so a probe gets the uncovered size and a view gets a 404. `streetview_image` also answers with `not_found`. In none of these replies can the client's mistake be told apart from missing imagery.

I want one strict reader for all of these values. Keeping `parse_pair` and adding a separate reader for single numbers and another for four would repeat the same count check three times. A template over the number of values, `parse_numbers<N>`, covers the location with 2, the bbox with 4, and the limit and the heading with 1. It returns an optional array, so a caller cannot pick up a half-filled output, which the present comment on `parse_pair` has to warn about.

The splitting needs some care at the end of the text. Every part but the last runs to the next comma, and a missing comma is a refusal. The last part runs to the end of the string, so a surplus comma stays inside it and fails the count check. For `1,2,3` read as a pair, the second part is `2,3`, `std::stod` uses 1 of its 3 characters, and the result is `nullopt`. One consequence is that a bbox with a trailing comma, which `std::getline` accepts today as four parts, is now refused. That is malformed too, so I am content with it.

The reader also refuses non-finite values. `std::stod` happily reads `nan` and `inf`, and the program's own number formatting writes exactly those words for non-finite doubles, so an arithmetic slip in an engine would arrive in that form. A location of `nan,2` passes `parse_pair` today and then probably matches nothing, which again looks like no coverage. After the change it is a refusal. I catch `std::logic_error` instead of everything, because it is the base of both exceptions that `std::stod` throws for bad text and for values out of range.

For the refusals I keep the form the bbox already has: status 400 and a small JSON object saying `bad bbox`. A helper, `bad_request`, builds it from the parameter's name, so the existing bbox reply keeps its text and the limit, location and heading get matching ones. The metadata lookup is different, because that service reports its outcome in the `status` member of the body and the neighbouring refusal already does so with REQUEST_DENIED. INVALID_REQUEST in the same place fits that convention, and the HTTP status stays as it is.

A missing heading must not become an error. Baidu probes are sent without one, and a view without a heading is read as 0 today. `read_heading` therefore asks `has_param` first and gives 0 when the parameter is absent. A heading that is present but empty is refused, since a client that writes `heading=` has failed to fill something in. On the Baidu side I read the heading after the probe branch, where it first matters, but before the `spot` test, so that a bad heading is reported even where there is no coverage.

The limit deserves a closer look, because `std::atol` takes the leading integer of whatever it gets. The program's numbers remember whether they were integers or doubles, so a limit might be written as `200.0`, and today that works as 200. Insisting on integer text could break such a request. I read the limit as a double and convert it, which gives 200 for both `200` and `200.0`. It is clamped to 0 and 2000 before the conversion, because converting a double outside the range of `long` is undefined. A negative limit thus ends as 0 and still gives an empty list, as it does now.

Exponent form is one more difference worth knowing. The server reads a raw `+` in a query as a space, so a heading sent unescaped as `1e+16` arrives as `1e 16`. `std::atof` makes that 1 without complaint, whereas the new reader refuses it. I think the refusal is right, because the client really did send a query that says something else. It still has to be checked that no existing test sends such a value.

The key checks stay first in all four functions, so a request with both a wrong key and a bad number is still answered as a key refusal. Good input follows the same path as before: `location=39.9072,116.3913&heading=90` yields the same two doubles and the same heading, and `nearest_panorama`, `covering_spot` and `view_for` receive the values they receive today. In `mapillary_search` I keep the name `box` for the four sides so that the containment test needs no change.

Tests could call `answer` with hand-built requests, which avoids needing an engine that misbehaves. For the search I would pin a bbox with a word in it, a bbox with three parts, a missing limit and `limit=abc` as 400, and `limit=1` against two images inside the box as a single record. For the metadata, `location=abc` should give INVALID_REQUEST while a readable location out of reach still gives ZERO_RESULTS.

For the pictures I would pin `heading=north` and `heading=nan` as 400 on both services, and a request without any heading as the same photo that `heading=0` gets. A Baidu probe with a location of one number should be 400 instead of a body of the uncovered size. That last case matters most to me, since at present it is indistinguishable from an honest answer about a place without coverage.

@@ -9,10 +9,12 @@
 #include "tests/support/fake_provider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,24 +46,46 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// "a,b" as two doubles.
-bool parse_pair(const std::string& s, double& a, double& b) {
-  const auto comma = s.find(',');
-  if (comma == std::string::npos) return false;
-  try {
-    // std::stod stops quietly at the first character it cannot use, so the count read is compared
-    // with the length: "1.5x,2" reads 3 characters where the comma stands at 4, and is refused.
-    std::size_t used = 0;
-    a = std::stod(s.substr(0, comma), &used);
-    if (used != comma) return false;
-    const std::string rest = s.substr(comma + 1);
-    b = std::stod(rest, &used);
-    return used == rest.size();
-  } catch (...) {
-    // std::stod throws for text with no number and for a value out of range. By then a may already
-    // be set, so callers must ignore both outputs on false.
-    return false;
-  }
+// The whole of `s` as N finite numbers with commas between them; nullopt for anything else.
+template <std::size_t N>
+std::optional<std::array<double, N>> parse_numbers(const std::string& s) {
+  std::array<double, N> out{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last part runs to the end, so a comma too many stays in it and is refused below.
+    const std::size_t to = i + 1 < N ? s.find(',', from) : s.size();
+    if (to == std::string::npos) return std::nullopt;
+    try {
+      // std::stod stops quietly at the first character it cannot use, so the count read is
+      // compared with the length: "1.5x" reads 3 characters of 4 and is refused. It also reads
+      // "nan" and "inf", which no provider takes.
+      std::size_t used = 0;
+      out[i] = std::stod(s.substr(from, to - from), &used);
+      if (used != to - from || !std::isfinite(out[i])) return std::nullopt;
+    } catch (const std::logic_error&) {
+      // Thrown for text with no number and for a value out of range.
+      return std::nullopt;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// Reads the direction a view is asked in: 0 (north) when the request names none. False when it
+// names one that is not a number.
+bool read_heading(const Request& req, double& heading) {
+  heading = 0;
+  if (!req.has_param("heading")) return true;
+  const auto read = parse_numbers<1>(req.get_param_value("heading"));
+  if (read) heading = read->front();
+  return read.has_value();
+}
+
+// The answer to a missing or malformed parameter, kept apart from "no imagery here" so that a
+// client's mistake does not pass for a place without coverage.
+void bad_request(Response& res, const std::string& param) {
+  res.status = 400;
+  res.set_content(nlohmann::json{{"error", "bad " + param}}.dump(), "application/json");
 }
 
 // Goes by the leading bytes, since photos are stored by name without a type. A PNG has its letters
@@ -157,18 +181,15 @@
   // An empty token is refused even when the scenario sets no key.
   if (key_refused(sc, req, "access_token") || req.get_param_value("access_token").empty())
     return refuse_mapillary(res);
-  std::vector<double> box;
-  std::stringstream ss(req.get_param_value("bbox"));
-  // The order is west, south, east, north. std::atof turns an unreadable part into 0, so only the
-  // number of parts is checked.
-  for (std::string part; std::getline(ss, part, ',');) box.push_back(std::atof(part.c_str()));
-  if (box.size() != 4) {
-    res.status = 400;
-    return res.set_content(R"({"error":"bad bbox"})", "application/json");
-  }
+  const auto sides = parse_numbers<4>(req.get_param_value("bbox"));
+  if (!sides) return bad_request(res, "bbox");
+  const auto& box = *sides;  // west, south, east, north
+  const auto asked = parse_numbers<1>(req.get_param_value("limit"));
+  if (!asked) return bad_request(res, "limit");
   // The Graph API lists at most `limit` images (2000 at most) of the box,
-  // those nearest its edge first, and offers no further page.
-  const long limit = std::min(2000L, std::atol(req.get_param_value("limit").c_str()));
+  // those nearest its edge first, and offers no further page. Clamped while
+  // still a double: converting one that long cannot hold is undefined.
+  const long limit = static_cast<long>(std::clamp(asked->front(), 0.0, 2000.0));
   // Pairs each image with its distance in degrees to the closest side of the box. For a box from
   // 2.0 to 2.4 east and 48.0 to 48.4 north, an image at 2.1, 48.3 gets 0.1. The pointers stay good
   // because the scenario is const and kept alive by the caller for the whole request.
@@ -184,7 +205,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   nlohmann::json data = nlohmann::json::array();
   for (const auto& [edge, record] : inside) {
-    // A limit that is not a number was read as 0 and stops here at once, giving an empty list.
+    // A limit below 1 has become 0 and stops here at once, giving an empty list.
     if (static_cast<long>(data.size()) >= limit) break;
     data.push_back(*record);
   }
@@ -221,11 +242,11 @@
     return res.set_content(
         R"({"error_message":"The provided API key is invalid. ","status":"REQUEST_DENIED"})",
         "application/json");
-  double lat, lng;
-  const FakeScenario::Panorama* p = nullptr;
-  // A location that does not parse leaves p null and so gets the same ZERO_RESULTS as a place
-  // without coverage.
-  if (parse_pair(req.get_param_value("location"), lat, lng)) p = nearest_panorama(sc, lat, lng);
+  // This service reports a malformed request in the body's status, as it does a refused key.
+  const auto at = parse_numbers<2>(req.get_param_value("location"));
+  if (!at) return res.set_content(R"({"status":"INVALID_REQUEST"})", "application/json");
+  const auto [lat, lng] = *at;
+  const FakeScenario::Panorama* p = nearest_panorama(sc, lat, lng);
   if (!p) return res.set_content(R"({"status":"ZERO_RESULTS"})", "application/json");
   nlohmann::json reply = {{"status", "OK"}};
   // A location set by the scenario is sent as it is, whatever its shape, so tests can send odd
@@ -238,9 +259,11 @@
 
 void streetview_image(const FakeScenario& sc, const Request& req, Response& res) {
   if (key_refused(sc, req, "key")) return refuse_streetview_image(res);
-  double lat, lng;
-  if (!parse_pair(req.get_param_value("location"), lat, lng)) return not_found(res);
-  const double heading = std::atof(req.get_param_value("heading").c_str());
+  const auto at = parse_numbers<2>(req.get_param_value("location"));
+  if (!at) return bad_request(res, "location");
+  const auto [lat, lng] = *at;
+  double heading;
+  if (!read_heading(req, heading)) return bad_request(res, "heading");
   for (const auto& p : sc.panoramas) {
     const auto [plat, plng] = panorama_location(p);
     // A view is found by the advertised position, not by reach: 1e-9 degrees is about a tenth of a
@@ -271,11 +294,11 @@
 
 void baidu_panorama(const FakeScenario& sc, const Request& req, Response& res) {
   if (key_refused(sc, req, "ak")) return refuse_baidu(res);
-  double bd_lng, bd_lat;
-  const FakeScenario::BaiduSpot* spot = nullptr;
-  // Baidu puts longitude first, the reverse of Street View, hence the swapped outputs.
-  if (parse_pair(req.get_param_value("location"), bd_lng, bd_lat))
-    spot = covering_spot(sc, bd_lat, bd_lng);
+  const auto at = parse_numbers<2>(req.get_param_value("location"));
+  if (!at) return bad_request(res, "location");
+  // Baidu puts longitude first, the reverse of Street View, hence the swapped names.
+  const auto [bd_lng, bd_lat] = *at;
+  const FakeScenario::BaiduSpot* spot = covering_spot(sc, bd_lat, bd_lng);
   // A width of 64 marks a coverage probe. Its body is filler rather than a decodable image, and
   // covered and uncovered places differ only in its size, 4096 against 600 bytes unless the
   // scenario changes them.
@@ -283,8 +306,10 @@
     const std::size_t n = spot ? sc.covered_probe_bytes : sc.uncovered_probe_bytes;
     return res.set_content(std::string(n, 'p'), "image/jpeg");
   }
+  // Before the coverage test, so that a bad heading is reported wherever it is sent.
+  double heading;
+  if (!read_heading(req, heading)) return bad_request(res, "heading");
   if (!spot) return not_found(res);
-  const double heading = std::atof(req.get_param_value("heading").c_str());
   serve_photo(sc, view_for(spot->views, spot->other_views, heading), res);
 }
 
